The keyed-archive decoder promises that a set written by another archiver reads as a list and that a null object reads as nil, but the tests never give it either. Cover both, so that a regression in reading such files is noticed.

The KeyedArchive header says that objects other archivers write for sets and null, NSSet and NSNull, decode as a QVariantList and as nil. The encoder has no use for these classes, because it archives arrays as NSMutableArray and writes nil as a reference to "$null". Round trips through encode therefore cannot exercise this promise. The class entries kept for hand-built trees describe arrays and schedule items, so a decoder that returned a null object as an ArchivedObject of class NSNull would go unnoticed.

I put setClass and nullClass beside the existing class entries and build one tree with archiveOf and arrayOf. A set keeps its elements under NS.objects as an array does, so arrayOf can build it when it is given the index of the set's class. Another XML text like cocoaSchedules would be far longer, and the file format plays no part in how these two classes are interpreted. Calling decode directly is enough.

The positions need care, because a class index that misses its entry is reported as "without a class". Object 1 is the root array, 2 the set, 3 the null object, 4 the text "anna" and 5 the number 7. The classes for array, set and null follow at 6, 7 and 8. With this tree, decode should give a list of two elements: the inner list "anna", 7 and then an invalid QVariant. Today no check covers that input, so a wrong result for it would pass silently.

The size of the outer list matters as well, since a null object that was dropped would leave one element instead of two. Comparing the whole list pins this down together with the set's contents. I start ok as false, so the check on it proves that decode reports success, and I expect an empty trace, because these are ordinary objects and not damage. The decoder itself needs no change if it keeps what its header says.

@@ -496,6 +496,10 @@
                              {"$classes", QVariantList{"NSMutableArray", "NSArray", "NSObject"}}};
 const QVariantMap itemClass{{"$classname", "NorvaneScheduleItem"},
                             {"$classes", QVariantList{"NorvaneScheduleItem", "NSObject"}}};
+
+// The encoder never writes these two classes, but other archivers do.
+const QVariantMap setClass{{"$classname", "NSSet"}, {"$classes", QVariantList{"NSSet", "NSObject"}}};
+const QVariantMap nullClass{{"$classname", "NSNull"}, {"$classes", QVariantList{"NSNull", "NSObject"}}};
 
 // classIndex is the position of the class entry in the finished "$objects", so callers have to
 // count the entries they place before it. An index that misses it is reported as "without a
@@ -644,4 +648,19 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(KeyedArchive, SetsAndNullObjectsOfOtherArchiversDecode) {
+    // 1 is the root array, 2 the set, 3 the null object, 4 and 5 the elements of the set, and 6 to
+    // 8 the classes. A set keeps its elements under NS.objects as an array does.
+    const QVariantMap archive =
+        archiveOf({"$null", arrayOf({uid(2), uid(3)}, 6), arrayOf({uid(4), uid(5)}, 7),
+                   QVariantMap{{"$class", uid(8)}}, "anna", 7, arrayClass, setClass, nullClass});
+    TraceCapture trace;
+    bool ok = false;
+    const QVariant value = KeyedArchive::decode(archive, "Schedules", &ok);
+    EXPECT_TRUE(ok);
+    // The null object has to keep its place in the array as nil, not vanish from it.
+    EXPECT_EQ(value.toList(), (QVariantList{QVariantList{"anna", 7}, QVariant()}));
+    EXPECT_TRUE(trace.lines().isEmpty());
+}
+
 } // namespace
